When saving settings is refused, the message from EditSettingsFile does not say what is wrong. A folder, a FIFO, an oversized file and a path we have no permission to look up all give the same "is not a regular file of at most 1 MiB". A file that outgrows the limit before it is read is reported as unreadable, and a settings folder that cannot be made gives no hint where.

Please have these refusals state the cause: what is at the path, its size, the system's error, or the folder in which creation failed. Which files are accepted must not change.

EditSettingsFile returns an empty string on success and a sentence otherwise, and that sentence is the only explanation its caller gets. At present the first check goes through IsUsableSettingsFile, which returns a bool. By the time the message is built, the result of stat has been thrown away, so one fixed text has to cover several different situations.

IsUsableSettingsFile knows more than it reports. It distinguishes a failed stat from a successful one, lets ENOENT through as an absent file, tests S_ISREG, and compares st_size with MaxSettingsFileSize. Each of these has its own remedy: a folder has to be moved away, an oversized file inspected, a permission restored. For a permission failure the present text is also misleading, because it says that the file is not a regular one when nothing could be learned about it.

The second weak spot comes after the read. One condition joins file.error() with the test that old.size() is above MaxSettingsFileSize, and both lead to "cannot be read: " followed by file.errorString(). If the read itself succeeds but returns 1048577 bytes, there is no device error to describe, so the text after the colon is probably just Qt's generic "Unknown error". The real cause, a file that is now too large, is not mentioned.

The third is the branch where QDir().mkpath fails. Its message names the settings file but not the place where creation stopped. With several missing levels in the path, the user has to work out which existing folder refuses the new one.

I want to keep one decision and attach a reason to it. A file-local function, SettingsFileRefusal, does the stat and returns an empty string when the file may be opened, or else the words that follow its quoted name in a message. IsUsableSettingsFile then just asks whether that string is empty, and EditSettingsFile uses the string itself. The header comment promises that the reader and the writer refuse the same files, and this keeps that true by construction. The comment still has to be reworded, because EditSettingsFile no longer calls IsUsableSettingsFile directly.

The obvious alternative is to keep the bool check and, once it has failed, call NotRegularTarget, which Saveunit.h already declares and which produces texts such as "it is a FIFO, not a regular file". That would examine the path a second time, and the file could have been replaced in between, so the reason might come back empty or describe something else. It also covers neither size nor a permission failure. Taking the kind from the st_mode that decided the refusal avoids this, at the price of a short function, FileKind, that maps the mode to "a folder", "a FIFO", "a socket" or "a device", with "of an unknown kind" for the rest.

I keep the existing sentence as the beginning of the new messages for wrong kinds and sizes. The limit it states is still the rule that was broken, and a check that looks for that wording inside the message still finds it; one that compares the whole text would need the longer form. Only the failed stat gets a different opening, "cannot be checked: " plus the system's text for the error, since there the old sentence claims something unknown. I copy errno into a local before doing anything else, and get the text from std::generic_category().message, which returns a std::string and needs only the <system_error> header.

Take a FIFO at /tmp/t/Tovrel.conf. The present lines return "/tmp/t/Tovrel.conf" in quotes followed by "is not a regular file of at most 1 MiB". The new lines return the same words and then ": it is a FIFO". The path is still only examined with stat before the refusal, so nothing opens the FIFO and nothing can block on it.

Now take a regular file of 2000000 bytes. Today it gives exactly the same text as the FIFO. With the change the message ends in ": it has 2000000 bytes", which immediately shows that size is the problem. The boundary does not move: 1048576 bytes still passes, because the comparison refuses only sizes above MaxSettingsFileSize, and 1048577 is the first size refused.

For the read I split the joined condition. A device error is tested first and keeps its present text, where errorString has something to say. After that, too many bytes give the size rule followed by "reading it gave more than 1048576 bytes". I prefer that wording to "it has grown", because the code only knows how much the read returned, not why that differs from the earlier stat. If both conditions hold, the device error is reported, as it is today.

For mkpath I considered appending the text for errno, but QDir makes no promise about what errno holds after it returns, so the result could be wrong. Instead, DeepestExistingFolder walks up from the file's folder until it meets one that exists. If /srv/conf exists but is not writable and the file is /srv/conf/a/b/x.conf, today's message stops at "cannot be made", while the new one goes on with the words inside "/srv/conf". The walk has to end for every path: QFileInfo gives "/" and "." as their own parents, so the loop stops when the parent equals the folder. A regular file in the middle of the path does not normally reach this branch, because stat fails there with ENOTDIR and the first check refuses it.

Callers need no change. The signatures stay as they are, success is still an empty string, and a missing file is still allowed because ENOENT yields an empty refusal. Formsettings.cpp and Siteunit.cpp both save through EditSettingsFile, so both get the more specific texts. OpenSettings goes by the yes or no of IsUsableSettingsFile, and that answer is the same for the same stat result.

Tests should pin the distinctions rather than whole sentences from the system. A folder and a FIFO at the path should each be named in the result, and a file of 1048577 bytes should have that number in its message while one of 1048576 bytes is accepted by IsUsableSettingsFile. A path below a regular file should give "cannot be checked", and a missing folder under a read-only one should name the read-only one, provided the test does not run as root. The read that returns too much depends on a race between stat and read, so I would leave it to review rather than build a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user settings file, checks it with stat before anything opens it, opens it for
  * reading, and rewrites chosen keys in it. It also turns stored values into 32-bit integers.
- * SettingsFilePath gives the path that OpenSettings and EditSettingsFile each pass first to
- * IsUsableSettingsFile, so the reader and the writer refuse the same files. EditSettingsFile reads
+ * SettingsFilePath gives the path that OpenSettings and EditSettingsFile start from. Both have it
+ * judged by SettingsFileRefusal, OpenSettings through IsUsableSettingsFile and EditSettingsFile
+ * for the reason as well, so the reader and the writer refuse the same files. EditSettingsFile reads
  * the old bytes, lets EditIniText change only the edited keys, and hands the whole text to
  * WriteTextFileSafely. ReadStoredInteger reads through ToStoredInteger and returns the fallback
  * whenever that refuses the value.
@@ -22,7 +23,65 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The rule a refused file breaks, as it follows the file's quoted name; the cause comes after it.
+constexpr char NotUsable[] = "is not a regular file of at most 1 MiB: ";
+
+// What is at a path instead of a regular file, from the mode that stat gave for it.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// Why the settings file at path may not be opened, as the words that follow its quoted name in a
+// message; empty when it may. The reason comes from the same stat as the decision, so the two
+// cannot disagree when the file is replaced meanwhile.
+std::string SettingsFileRefusal(const QString& path) {
+    struct stat status {};
+    // stat follows symbolic links, so a link is judged by its target. A failed stat counts as
+    // usable only when nothing is at the path (ENOENT); any other failure, such as a denied
+    // permission, refuses the file.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return std::string();
+        return "cannot be checked: " + std::generic_category().message(code);
+    }
+    if (!S_ISREG(status.st_mode))
+        return std::string(NotUsable) + "it is " + FileKind(status.st_mode);
+    // A file of exactly MaxSettingsFileSize bytes (1 << 20 = 1048576) still passes.
+    if (status.st_size > MaxSettingsFileSize)
+        return std::string(NotUsable) + "it has " + std::to_string(status.st_size) + " bytes";
+    return std::string();
+}
+
+// The innermost existing folder on the way to the file at path: the place where QDir::mkpath,
+// which gives no reason for a failure, came to a stop.
+std::string DeepestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents: there is nothing further up.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder.toStdString();
+}
+
+} // namespace
 
 QString SettingsFilePath(const QString& application) {
     // Only QSettings knows its folder (QSettings::setPath may have moved it), and a QSettings
@@ -41,15 +100,7 @@
 }
 
 bool IsUsableSettingsFile(const QString& path) {
-    struct stat status {};
-    // stat follows symbolic links, so a link is judged by its target. A failed stat counts as
-    // usable only when nothing is at the path (ENOENT); any other failure, such as a denied
-    // permission, refuses the file.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT;
-    // Folders, FIFOs, devices and sockets fail S_ISREG. A file of exactly MaxSettingsFileSize
-    // bytes (1 << 20 = 1048576) still passes.
-    return S_ISREG(status.st_mode) && status.st_size <= MaxSettingsFileSize;
+    return SettingsFileRefusal(path).empty();
 }
 
 std::unique_ptr<QSettings> OpenSettings(const QString& application) {
@@ -63,8 +114,9 @@
 
 std::string EditSettingsFile(const QString& path, const std::vector<TIniEdit>& edits) {
     const std::string name = path.toStdString();
-    if (!IsUsableSettingsFile(path))
-        return "\"" + name + "\" is not a regular file of at most 1 MiB";
+    const std::string refusal = SettingsFileRefusal(path);
+    if (!refusal.empty())
+        return "\"" + name + "\" " + refusal;
     QFile file(path);
     QByteArray old;
     if (file.exists()) {
@@ -72,13 +124,18 @@
             return "\"" + name + "\" cannot be read: " + file.errorString().toStdString();
         // Bounded as the check above found it; a file grown since is read only so far.
         old = file.read(MaxSettingsFileSize + 1);
+        if (file.error() != QFileDevice::NoError)
+            return "\"" + name + "\" cannot be read: " + file.errorString().toStdString();
         // A read that returns MaxSettingsFileSize + 1 bytes means the file grew past the bound
-        // after the stat check, and it is refused rather than edited from a cut-off copy.
-        if (file.error() != QFileDevice::NoError || old.size() > MaxSettingsFileSize)
-            return "\"" + name + "\" cannot be read: " + file.errorString().toStdString();
+        // after the stat check, and it is refused rather than edited from a cut-off copy. The
+        // read itself went well then, so errorString has no cause to give.
+        if (old.size() > MaxSettingsFileSize)
+            return "\"" + name + "\" " + NotUsable + "reading it gave more than " +
+                   std::to_string(MaxSettingsFileSize) + " bytes";
         file.close();
     } else if (!QDir().mkpath(QFileInfo(path).path())) {
-        return "the folder of \"" + name + "\" cannot be made";
+        return "the folder of \"" + name + "\" cannot be made inside \"" +
+               DeepestExistingFolder(path) + "\"";
     }
     const std::optional<QByteArray> text = EditIniText(old, edits);
     if (!text)
